The test that refuses a library crop's name for a custom crop leaves out direction marks, variation selectors and a run of several blanks inside a name. It also opens the editor afresh for each name, so it says nothing about a saved custom crop that is loaded and then renamed to a library name. Please cover these cases, because a crop passing as the library's would mislead the user.

The table of cases in the library-name test pairs a typed name with the library crop it imitates. Its entries cover letter case, blanks around the name, a zero-width space, a byte order mark, a soft hyphen, a word joiner and a blank that does not break. The comparison behind the refusal, CustomCrops::nameKey, promises more than that: it also drops direction marks and variation selectors, and it reduces every run of blanks to one space. Those three promises have no entry in this table, so a regression in any of them would pass this test unnoticed.

The second gap is how the name gets into the editor. The loop calls openPane() for each entry, and opening the pane resets the editor, so these names are judged with no crop loaded. A user can just as well load an existing crop, change its name to "corn" and save. That save has two possible destinations, the loaded crop's own file or a new one, depending on the answer to the question whether to save as new. A refusal that held for only one of them would still let a custom crop take a library name.

For the first gap I extend the existing table, since the checks in the loop body already apply to any entry. "Corn\uFE0F" has the key "corn", the same as "Corn", and "Grain   Sorghum" has the key "grain sorghum". Today neither string is tried; with the new entries each must meet the same refusal as its neighbours. The comment above the table lists the characters it covers, so it has to name the new ones too.

The loaded crop needs a test of its own, because it starts from a custom file on disk, while the table's cases are about names typed into a reset editor. The new test writes Alpha.txt, loads Alpha, types "corn" and saves, once with Yes and once with No as the answer to any Yes/No box. I set yesNoDefault instead of queueing answers, because whether the refusal comes before or after the save-as-new question is not something this test should fix. A queued answer that is never asked for would go to the message box with only an OK button, and the scripted service would report it as a fault in the test. For the same reason the test looks at the last message and not at the number of messages.

What has to be pinned down is the outcome. The last box names the library's "Corn", although the user typed "corn", and the saved message does not appear. The custom folder still holds just Alpha.txt with its values 1,2, and the crop rows are the same as before. Comparing the file's full content matters for the No answer, where a faulty save would overwrite Alpha's file. Comparing the folder's listing matters for Yes, where it would create a second file.

@@ -131,12 +131,14 @@
         const char* typed;
         const char* library;
     };
-    // Invisible characters (a zero-width space, a byte order mark, a soft hyphen, a word joiner) and a blank that
-    // does not break leave the name looking like the library's.
+    // Invisible characters (a zero-width space, a byte order mark, a soft hyphen, a word joiner, a direction mark, a
+    // variation selector), a blank that does not break and a run of blanks leave the name looking like the library's.
     for (const Case& c : {Case{"Corn", "Corn"}, Case{"corn", "Corn"}, Case{"  WHEAT ", "Wheat"},
                           Case{"grain SORGHUM", "Grain Sorghum"}, Case{"Fallow", "Fallow"}, Case{"Corn\u200B", "Corn"},
                           Case{"\uFEFFWheat", "Wheat"}, Case{"Al\u00ADfalfa", "Alfalfa"},
-                          Case{"Soy\u2060beans", "Soybeans"}, Case{"Grain\u00A0Sorghum", "Grain Sorghum"}}) {
+                          Case{"Soy\u2060beans", "Soybeans"}, Case{"Grain\u00A0Sorghum", "Grain Sorghum"},
+                          Case{"Wheat\u200E", "Wheat"}, Case{"Corn\uFE0F", "Corn"},
+                          Case{"Grain   Sorghum", "Grain Sorghum"}}) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(rowsBefore.contains(c.library));
         openPane();
@@ -164,6 +166,35 @@
     EXPECT_EQ(rowNames().count("Corn"), 2);
     openPane();
     EXPECT_NE(list(0)->findText("Corn"), -1);
+}
+
+// A saved crop gets no library name by being loaded and renamed either, whether the save would go into a new file
+// (Yes to "Save as new?") or into the crop's own (No).
+TEST_F(CustomCropFiles, ALoadedCropRenamedToALibraryNameIsRefusedAndKeepsItsFile)
+{
+    folder.write("crops/custom/Alpha.txt", cropFile("Alpha", "1,2"));
+    start();
+    test::activate(window.get());
+    const QStringList rowsBefore = rowNames();
+    ASSERT_TRUE(rowsBefore.contains("Alpha"));
+
+    for (const MsgAnswer saveAsNew : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(saveAsNew == MsgAnswer::Yes ? "into a new file" : "into its own file");
+        openPane();
+        pick(0, "Alpha");
+        typeInto(editor->nameBox, "corn");
+        dialogs.clearRecord();
+        dialogs.yesNoDefault = saveAsNew;
+        button(2)->click();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.lastText(), "The crop library already has a crop named \"Corn\".  Please give your custom "
+                                      "crop a name of its own, then save again.");
+        EXPECT_EQ(dialogs.messages.back().title, "Crop name");
+        EXPECT_FALSE(dialogs.texts().contains(kSaved));
+        EXPECT_EQ(customFiles(), std::vector<std::string>{"Alpha.txt"});
+        EXPECT_EQ(custom("Alpha.txt"), cropFile("Alpha", "1,2"));
+        EXPECT_EQ(rowNames(), rowsBefore);
+    }
 }
 
 // Two crops of one name would both show in the rows, and only the first gets back what the inputs file keeps of a
